The tests for `tkPhysicalAtZEquals1FromImageParams` mostly check the mapping from the image to Z = 1. The way back to the image is hardly checked, and no test compares the radial cubic or the sine-tangent formula with hand-computed points. A sign or parameter-order mistake shared with the calibrated transform would pass.

Please cover both lens formulas with known values, and cover `invWarpPoint` against the calibrated transform, after composition, with a singular linear part and for very steep rays. Also cover `mapLeft` with a rotation, a zero p1 or p3 in `computeParamsIntrinsic`, and `tfConvert` refusing a telecentric transform. Library behaviour stays as it is.

The main comparison between the intrinsic model and the calibrated transform is the loop over `imageGrid()` in the conversion test. It checks `K.invMapPoint(p)` against `source.warpPoint(p)` to 1e-14, which is the direction from pixels to Z = 1. Nothing in that loop calls `K.mapPoint` or `source.invWarpPoint`, although its comment says that the model and the transform's intrinsic part are one mapping. A mapping has two directions, and this loop checks one.

That matters because the other direction is the one used to project points. `tkCameraCalibrationParams::invWarpPoint` takes a physical point to the camera frame and then hands (X/Z, Y/Z) to the intrinsic model's `invWarpPoint`. An error there shows up as misplaced image points, so it deserves the same coverage for every area-scan lens.

The second weakness is the kind of evidence. Comparing the model with `tkCalib2ParamsIntrinsic` is useful, but both sides probably rest on the same lens code. If that code swaps p1 and p3, or multiplies by p1 where it should divide, the two sides still agree. Only a value worked out by hand from the documented formula notices such a mistake, so I want a few points whose answers follow from simple arithmetic.

For the radial lens I choose k = 1, the centre (0.1, 0.2) and a linear part that halves pixel coordinates. The image point (1.4, 2.0) gives the distorted point (0.7, 1.0), whose offset from the centre is (0.6, 0.8) with radius 1. The cubic x + k*x^3 then gives 2, so the position is (1.3, 1.8). The non-zero centre matters, because an implementation that measures the radius from the origin gives another result. The present tests around this place do not state such a value. The new one checks it forwards, and checks that the position leads back to (1.4, 2.0).

For the sine-tangent lens the 3-4-5 triangle helps. The position (0.45, 0.6) has radius 0.75, so the ray angle is atan(0.75), with tangent 0.75 and sine 0.6. With all four parameters equal to 1 the distorted radius is 1.35, and the distorted point is (0.81, 1.08). That list cannot tell the parameters apart, so I add a second one, {3.0, 2.0, 0.5, 0.5}. The tangent of half the angle is 1/3, and the sine of twice the angle is 0.96, so the radius is 1 + 0.48 = 1.48 and the point is (0.888, 1.184). Swapping any unequal pair of those values changes the radius.

The existing turning-point test covers a radius of 2 with k = -1, which the cubic cannot reach. It says nothing about the reachable side next to it. For the distorted radius 0.5 the cubic gives 0.5 - 0.125 = 0.375, so the position (0.225, 0.3) must lead to (0.3, 0.4). This input is a good one because the equation has a second positive root, near 0.651, beyond the turning point. A solver that lands on the wrong branch still satisfies the cubic, yet it fails this check.

The sine-tangent centre test ends with the exception that `warpPoint` throws at (1e9, 1e9). The opposite direction has no such limit, since every finite radius has a ray angle atan(r) below 90 degrees. A position of (1e9, 1e9) therefore still has an image, and its distorted radius is practically the formula evaluated at 90 degrees. The remaining angle is below 1e-9 radians, so a tolerance of 1e-6 on the radius is generous even where the tangent term is steep.

The singular linear part is tested today with a default model and a zero x scale. I keep that case and add every area-scan scene camera with a zero y scale, which makes the second row of the matrix zero. The expected answers are the same, the origin from `invWarpPoint` and `tkMathError::Singular` from `computeParamsIntrinsic`. This matters for lenses with real parameters, because they may reach the inversion of the linear part by a different path.

For composition, the last check applies a rotation through `mapRight` and expects the lower left element to be dropped. `mapLeft` makes the same promise, so I add the same expectation for it. With an identity model the two products coincide, and the expected matrix is exact in both cases. Beyond that, composition must leave the distortion model, the parameter list and the centre of expansion alone, and that is worth checking for each lens.

The image direction gives a natural statement for `mapRight`: applying T to the new model's image of a position must give the old model's image of it. For `mapLeft` the image moves in a less direct way, but the distorted point must stay the same, so I compare the points after each model's own linear part. I use a T with a skew of 0.5 and unequal scales, because a uniform scale hides a swapped order more easily.

The conversion has two refusals that I want covered. A sine-tangent p1 or p3 of 0 would divide the ray angle by zero, and `tkCalib2ParamsIntrinsic` documents `tkInvariantFailure` for it, so `computeParamsIntrinsic` has to pass that on. A telecentric transform cannot be described by this model at all, so `tfConvert` must throw `tkInvariantFailure`. The header also promises an unchanged target, and I compare its linear part and its lens with a copy taken before the call.

Tolerances need some thought. The forward values come from a few arithmetic operations, so 1e-14 is enough there. The inversion of the cubic and of the sine-tangent formula probably iterates or loses a few digits near a turning point, so I use 1e-9 for those results. In pixels that is far below anything a camera resolves, and in normalised units it still catches any wrong formula. The existing tighter tolerances stay as they are.

I considered a plain round trip of `warpPoint` and `invWarpPoint` over the grid, but the comment above the warp tests assigns that to the lens kernel's own tests. A round trip also accepts two matching mistakes, which hand-computed points do not. Comparing `invWarpPoint` with `K.mapPoint` fits the existing design better, because it completes the claim in the conversion test.

Two small helpers keep this readable. One gives positions at Z = 1 across the field of the scene cameras, from -0.4 to 0.4 in x and from -0.3 to 0.3 in y, and includes the optical axis. The other compares the lens part of two models and says which part differs, since both composition and the refused conversion need it. The file uses `std::vector` throughout, so I include `<vector>` directly. What a failing test should show is the lens concerned, so the loops over models add the model number to their messages.

@@ -9,6 +9,7 @@
 #include "support/geometry_expect.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,26 @@
     for (double y = 0.0; y <= 480.0; y += 60.0)
       points.emplace_back(x, y);
   return points;
+}
+
+// Positions at Z = 1 over the field of the scene cameras, the optical axis included.
+std::vector<tkVector<2>> positionGrid() {
+  std::vector<tkVector<2>> points;
+  for (int i = -4; i <= 4; ++i)
+    for (int j = -3; j <= 3; ++j)
+      points.emplace_back(0.1 * i, 0.1 * j);
+  return points;
+}
+
+// Compares the lens part of two models: distortion model, parameter list, centre of expansion.
+::testing::AssertionResult SameLens(const tkPhysicalAtZEquals1FromImageParams& actual,
+                                    const tkPhysicalAtZEquals1FromImageParams& expected) {
+  if (actual.distModel() != expected.distModel())
+    return ::testing::AssertionFailure() << "the distortion models differ";
+  if (actual.lensDistParams() != expected.lensDistParams())
+    return ::testing::AssertionFailure() << "the lens parameters differ";
+  return VectorsNear(actual.centerOfExpansion(), expected.centerOfExpansion(), 0)
+         << " in the centre of expansion";
 }
 
 }  // namespace
@@ -92,12 +113,37 @@
 // the model against the calibrated transform that round-trips (below and
 // camera_calibration_params_test).
 
+TEST(IntrinsicModelWarp, RadialFollowsTheCubicAboutItsCentre) {
+  // L halves the pixels: (1.4, 2) -> d = (0.7, 1), which is (0.6, 0.8) from the centre. At that
+  // radius of 1 the cubic x + x^3 gives 2, so the offset doubles.
+  const tkPhysicalAtZEquals1FromImageParams model(
+      tk2XformLinear(tkMatrix<2>(0.5, 0.0, 0.0, 0.5), {0.0, 0.0}), 1.0, {0.1, 0.2});
+  const tkVector<2> image(1.4, 2.0), position(1.3, 1.8);
+  EXPECT_TRUE(VectorsNear(model.warpPoint(image), position, 1e-14));
+  EXPECT_TRUE(VectorsNear(model.invWarpPoint(position), image, 1e-9));
+}
+
+TEST(IntrinsicModelWarp, SineTanFollowsTheRayAngleFormula) {
+  // The position has radius 0.75: tan(theta) = 0.75, sin(theta) = 0.6. With p0..p3 = 1 the
+  // distorted radius is 1.35, in the same direction (0.6, 0.8).
+  tkPhysicalAtZEquals1FromImageParams model(tk2XformLinear(), 0.0, {}, Defs::eSineTan);
+  const tkVector<2> position(0.45, 0.6), distorted(0.81, 1.08);
+  EXPECT_TRUE(VectorsNear(model.invWarpPoint(position), distorted, 1e-14));
+  EXPECT_TRUE(VectorsNear(model.warpPoint(distorted), position, 1e-9));
+  // Unequal parameters: 3*tan(theta/2) + 0.5*sin(2*theta) = 1 + 0.48.
+  model.lensDistParams({3.0, 2.0, 0.5, 0.5});
+  EXPECT_TRUE(VectorsNear(model.invWarpPoint(position), tkVector<2>(0.888, 1.184), 1e-14));
+}
+
 TEST(IntrinsicModelWarp, RadialBeyondTheTurningPointGivesTheTurningPoint) {
   // x - x^3 never exceeds 0.385 (at x = 1/sqrt(3)): a radius of 2 is no value of it, and the
   // cubic inversion settles on the turning point, the distorted radius that comes closest.
   const tkPhysicalAtZEquals1FromImageParams model(tk2XformLinear(), -1.0, {});
   const tkVector<2> d = model.invWarpPoint({1.2, 1.6});
   EXPECT_TRUE(VectorsNear(d, tkVector<2>(0.6, 0.8) / std::sqrt(3.0), 1e-15));
+  // A radius of 0.375 is reached at x = 0.5, and again near 0.651 beyond the turning point: the
+  // branch through 0 counts.
+  EXPECT_TRUE(VectorsNear(model.invWarpPoint({0.225, 0.3}), tkVector<2>(0.3, 0.4), 1e-9));
 }
 
 TEST(IntrinsicModelWarp, SineTanCentreMapsToItselfAndUnreachableRadiusThrows) {
@@ -107,6 +153,12 @@
   EXPECT_TRUE(VectorsNear(model.warpPoint(imageOfCentre), centre, 1e-15));
   EXPECT_TRUE(VectorsNear(model.invWarpPoint(centre), imageOfCentre, 1e-12));
   EXPECT_THROW(model.warpPoint({1e9, 1e9}), tkProcedureFailure);
+  // The other way a very distant position has an image: its ray angle is all but 90 degrees.
+  const std::vector<double>& p = model.lensDistParams();
+  const double theta = std::acos(0.0);
+  const double radius = p[0] * std::tan(theta / p[1]) + p[2] * std::sin(theta / p[3]);
+  const tkVector<2> distorted = model.xform().mapPoint(model.invWarpPoint({1e9, 1e9}));
+  EXPECT_NEAR((distorted - centre).length(), radius, 1e-6);
 }
 
 TEST(IntrinsicModelWarp, SingularLinearPartGivesTheOrigin) {
@@ -114,6 +166,12 @@
   model.cameraScale(tkPair<double>(0.0, 1.0));
   EXPECT_EQ(model.invWarpPoint({0.3, 0.2}), tkVector<2>(0.0, 0.0));
   EXPECT_THROW(model.computeParamsIntrinsic(), tkMathError::Singular);
+  for (Model m : scenes::areaScanModels()) {
+    tkPhysicalAtZEquals1FromImageParams flat = sceneModel(m);
+    flat.cameraScale(tkPair<double>(flat.cameraScale().first, 0.0));
+    EXPECT_EQ(flat.invWarpPoint({0.3, 0.2}), tkVector<2>(0.0, 0.0)) << "model " << m;
+    EXPECT_THROW(flat.computeParamsIntrinsic(), tkMathError::Singular) << "model " << m;
+  }
 }
 
 // ---- composition with image transforms -------------------------------------------------------
@@ -134,6 +192,29 @@
                 .mapRight(tk2XformLinear(tkMatrix<2>(c, -s, s, c), {}))
                 .xform(),
             tk2XformLinear(tkMatrix<2>(c, -s, 0.0, c), {}));
+  EXPECT_EQ(tkPhysicalAtZEquals1FromImageParams()
+                .mapLeft(tk2XformLinear(tkMatrix<2>(c, -s, s, c), {}))
+                .xform(),
+            tk2XformLinear(tkMatrix<2>(c, -s, 0.0, c), {}));
+}
+
+TEST(IntrinsicModelCompose, EachLensIsKeptAndMapsBackToTheImage) {
+  const tk2XformLinear T(tkMatrix<2>(2.0, 0.5, 0.0, 4.0), {16.0, 8.0});
+  for (Model m : scenes::areaScanModels()) {
+    const tkPhysicalAtZEquals1FromImageParams model = sceneModel(m);
+    const tkPhysicalAtZEquals1FromImageParams right = model.mapRight(T);
+    const tkPhysicalAtZEquals1FromImageParams left = model.mapLeft(T);
+    EXPECT_TRUE(SameLens(right, model)) << "model " << m;
+    EXPECT_TRUE(SameLens(left, model)) << "model " << m;
+    for (const tkVector<2>& q : positionGrid()) {
+      const tkVector<2> image = model.invWarpPoint(q);
+      EXPECT_TRUE(VectorsNear(T.mapPoint(right.invWarpPoint(q)), image, 1e-9)) << "model " << m;
+      // The same lens gives the same distorted point, whatever the linear part.
+      EXPECT_TRUE(VectorsNear(left.xform().mapPoint(left.invWarpPoint(q)),
+                              model.xform().mapPoint(image), 1e-9))
+          << "model " << m;
+    }
+  }
 }
 
 // ---- conversion to and from the calibrated transform -----------------------------------------
@@ -152,6 +233,24 @@
   EXPECT_EQ(radial.computeParamsIntrinsic().params(), (std::vector<double>{0.3, 0.1, 0.2}));
   radial.distModel(Defs::eNoDistortion);
   EXPECT_TRUE(radial.computeParamsIntrinsic().params().empty());
+}
+
+TEST(IntrinsicModelConvert, ZeroAngleDivisorsAreRejected) {
+  tkPhysicalAtZEquals1FromImageParams sineTan = sceneModel(Defs::eSineTan);
+  sineTan.lensDistParams({0.4, 0.0, 0.6, 0.9});
+  EXPECT_THROW(sineTan.computeParamsIntrinsic(), tkInvariantFailure) << "p1 = 0";
+  sineTan.lensDistParams({0.4, 1.1, 0.6, 0.0});
+  EXPECT_THROW(sineTan.computeParamsIntrinsic(), tkInvariantFailure) << "p3 = 0";
+}
+
+TEST(IntrinsicModelConvert, TelecentricTransformIsRefusedAndTheTargetKept) {
+  tk2XformCalib2 xform;
+  xform.init(scenes::intrinsicFor(Defs::eTelecentric), tkCalib2ParamsExtrinsic());
+  const tkPhysicalAtZEquals1FromImageParams before = sceneModel(Defs::eSineTan);
+  tkPhysicalAtZEquals1FromImageParams target = before;
+  EXPECT_THROW(tfConvert(xform, target), tkInvariantFailure);
+  EXPECT_EQ(target.xform(), before.xform());
+  EXPECT_TRUE(SameLens(target, before));
 }
 
 TEST(IntrinsicModelConvert, ThroughTheCalibratedTransformAndBack) {
@@ -173,5 +272,7 @@
     const tkCalib2ParamsIntrinsic K = xform.intrinsicParams();
     for (const tkVector<2>& p : imageGrid())
       EXPECT_TRUE(VectorsNear(K.invMapPoint(p), source.warpPoint(p), 1e-14)) << "model " << m;
-  }
-}
+    for (const tkVector<2>& q : positionGrid())
+      EXPECT_TRUE(VectorsNear(K.mapPoint(q), source.invWarpPoint(q), 1e-9)) << "model " << m;
+  }
+}
